When a scenario has moved the clock and a folder is then renamed, the files inside it lose the clock shift that was noted when they were written. Under their new paths they look like files of an earlier run, so ages computed from their dates are wrong. Files in a renamed folder, at any depth, should keep their shifts. Renaming a file or folder to the path it already has should keep the noted shifts too. Once a folder is replaced or removed, shifts noted for paths inside it should no longer apply to files that appear there later.

`WriteShifts` keeps one entry per file path, holding the clock shift at the last write. `renamed` treats a rename as something that concerns exactly one entry: it erases the entry for `to`, extracts the one for `from`, and returns if there was none. That is right for a file. For a folder it does nothing useful, because the entries that matter are keyed by the paths of the files inside the folder, and those keys still begin with the folder's old path.

Take a file "DIR/old/a" written while the shift is 3600, and then a rename of "DIR/old" to "DIR/new". Today `renamed` looks for "DIR/old", finds no entry and returns. The value 3600 stays under "DIR/old/a", a path that no longer exists, and "DIR/new/a" has no entry, just like a file of an earlier run. Its date is then presumably the system's date, an hour behind the scenario's clock. With the new code the entry moves to "DIR/new/a" and still holds 3600.

Scenarios do advance this clock, so the shift is often not zero, and an age is wrong by that whole amount. I want to solve this where the entries live. The alternative is to list the folder's contents on disk and report each file as renamed, but that adds file system calls and needs recursion for nested folders. The map already knows each path that has a shift, and a path without one needs no work.

The map is sorted, so all entries in a folder stand next to each other once the search uses the folder's path with a slash at its end. That slash also keeps a neighbour out: "DIR/older/a" does not begin with "DIR/old/". The path itself has to be looked up separately, because a name such as "DIR/old-1" sorts between "DIR/old" and "DIR/old/". A small helper, `takeOut`, therefore extracts the exact entry first and then walks from `lower_bound` for as long as the prefix matches. A second helper, `folderPrefix`, builds the prefix with `withoutLastSlash`, so "DIR/old" and "DIR/old/" give the same one.

The order inside `renamed` has to change. At present the target is erased before the source is extracted, so a rename of "DIR/a" to "DIR/a" loses its entry, although such a rename leaves the file as it was. If I kept that order and widened it to folders, renaming a folder to its own path would lose the shifts of all its files, which today survive. Taking the source out first and clearing the target afterwards solves both cases: the entries are held aside while the target is cleared, and then go back under the same keys.

The target also needs clearing below its own path. When a folder takes the place of another, any entry left inside the replaced one belongs to a file that is gone. If it stayed, it could give a wrong shift to a file that arrives with the renamed folder and has no entry of its own. The same applies to `removed`, which erases a single key today. Whether the underlying remove accepts a folder that still has contents has to be checked, but nothing remains below the path after a successful removal in either case, so dropping those entries is safe.

For plain files the outcome stays as it is, apart from the rename to the same path. No entry lies below a file's path, so `takeOut` finds at most the one exact entry, which gets `to` as its key. A source without an entry still leaves the target without one. The work is done under the same lock as before, so other threads do not meet a half-moved folder.

A test should write a file in a folder and one in a nested folder under different shifts, rename the outer folder, and compare both dates with those from before. It should also check that a sibling whose name merely begins with the folder's name keeps its shift, and that a rename to the same path changes no date. For removal, it should note a write in a folder, delete the file behind the bookkeeping's back, remove the folder, and check that a file put there later by other means has an unshifted date.

@@ -2,6 +2,7 @@
 
 #include "tools/app_machine.hpp"
 
+#include <map>
 #include <utility>
 
 #include "harvelstone/platform/HostRunLoop.hpp"
@@ -16,6 +17,29 @@
     // Every trailing slash goes, so "DIR//" becomes "DIR", but a lone "/" stays because the loop
     // stops at one character.
     return path;
+}
+
+/// "DIR/" from "DIR" and from "DIR/": what the path of everything in the folder begins with.
+std::string folderPrefix(const std::string& folder) {
+    auto prefix = withoutLastSlash(folder);
+    if (prefix.empty() || prefix.back() != '/') prefix += '/';
+    return prefix;
+}
+
+using ShiftsByPath = std::map<std::string, double>;
+
+/// Takes the entry of the path out, and, in case it is a folder, those of everything in it at any depth.
+ShiftsByPath takeOut(ShiftsByPath& shifts, const std::string& path) {
+    ShiftsByPath taken;
+    taken.insert(shifts.extract(path));
+    // The path itself is looked up on its own, because "DIR-1" stands between "DIR" and "DIR/".
+    const auto prefix = folderPrefix(path);
+    auto next = shifts.lower_bound(prefix);
+    while (next != shifts.end() && next->first.starts_with(prefix)) {
+        const auto current = next++;
+        taken.insert(shifts.extract(current));
+    }
+    return taken;
 }
 
 /// A file that notes when it is written to.
@@ -80,18 +104,25 @@
 
 void WriteShifts::renamed(const std::string& from, const std::string& to) {
     const std::lock_guard lock(mutex_);
-    // The file at the target was replaced, so its entry goes first; when the source has no entry,
-    // as for files of an earlier run, the target ends up with none either.
-    shifts_.erase(to);
-    auto node = shifts_.extract(from);
-    if (node.empty()) return;
-    node.key() = to;
-    shifts_.insert(std::move(node));
+    // The source is taken out before the target is cleared, so that a rename to the same path loses
+    // nothing. What was at the target was replaced; when the source has no entry, as for files of an
+    // earlier run, the target ends up with none either.
+    auto moved = takeOut(shifts_, from);
+    takeOut(shifts_, to);
+    const auto oldPrefix = folderPrefix(from);
+    const auto newPrefix = folderPrefix(to);
+    while (!moved.empty()) {
+        auto node = moved.extract(moved.begin());
+        // Either the renamed file itself or something in the renamed folder.
+        node.key() = node.key() == from ? to : newPrefix + node.key().substr(oldPrefix.size());
+        shifts_.insert(std::move(node));
+    }
 }
 
 void WriteShifts::removed(const std::string& path) {
     const std::lock_guard lock(mutex_);
-    shifts_.erase(path);
+    // Nothing is left in a removed folder, so entries below it go as well.
+    takeOut(shifts_, path);
 }
 
 double WriteShifts::of(const std::string& path) const {
